The test for the Insert tab's Image button does not notice when a picture loses its content. For a WebP file that is converted to PNG, it checks only the PNG signature and the size, so wrong colours or lost transparency would pass. In the saved PDF, the soft mask of a picture with transparency is skipped without being checked. Please make the test require that a converted picture keeps every pixel exactly, that a picture with transparency is saved with one soft mask of its own pixel size, and that a WebP with transparency is covered too.

The test follows four properties of each picture: the bytes when the file is kept, the PNG signature when it is converted, the pixel size, and the encoding that pdfimages reports. None of these says anything about the content of a converted picture. After decode_picture succeeds on the converted bytes, the present lines compare png->width and png->height with the case and stop there. A conversion that swaps red and blue, or returns a blank picture of the right size, satisfies them.

The saved file has a similar gap. listed_images accepts only rows whose type is "image", and its comment says that this passes over soft masks so that a picture with transparency counts once. That is right for counting pictures, but the mask row is thrown away and nothing else looks at it. If a save dropped the transparency, the result of listed_images would be the same as for a correct save.

Take sticker.webp, which is 25 by 15. Under the present lines, a PNG of 25 by 15 with every sample at 0 passes both size checks. With the pixels compared, the decoded 1500 bytes must equal the 1500 bytes of the picture that went into the WebP, so the same blank PNG fails. An exact comparison is justified here because make_webp writes a lossless WebP, and PNG is lossless as well.

For logo.png, make_png(30, 20, 128) gives the first pixel an alpha of 128. A correct save should produce an "image" row and an "smask" row, both 30 by 20. The present code returns one entry whether or not the second row exists. Asking for the "smask" rows separately gives one entry for the correct save and none for a save that lost the mask, and the size assertion then stops the case.

I make the row type a parameter of listed_images instead of writing a second parser. The mask rows have the same leading columns, so the same field extraction serves both, and the two callers differ only in the word they ask for. Returning all rows together would force the existing count of one picture to filter them again. The cost is a second pdfimages run for the cases with transparency, which is small for files of this size.

The expected pixels come from the picture the test built, not from decoding c.bytes with decode_picture. Decoding both sides with the same function would let a decoder fault cancel itself out: if WebP alpha were read wrongly, both sides could be wrong in the same way. So Case carries the source pixels for the two converted files, and the field stays empty for the kept ones, where the byte comparison is already stricter.

The existing WebP is fully opaque, so it cannot show whether alpha survives the conversion. I add cutout.webp, 35 by 20, whose first pixel has an alpha of 128. That value is deliberate: a lossless WebP encoder is free to change the colour of a pixel with alpha 0, because it is invisible, and an exact comparison would then fail for no fault of the program. At 128 the colour still counts and has to be preserved. This case passes through both new checks, the pixel comparison on the PNG and the soft mask in the saved file.

I do not assert that opaque pictures have no mask. For sticker.webp the converted PNG may well have an alpha channel with every value at 255, and writing a fully opaque mask for it would be wasteful but would look the same on the page. Whether the save omits such a mask still has to be checked, and it is a separate question from whether content is lost. The new flag therefore asks for a mask where one is needed and makes no claim otherwise.

The mask check covers the count and the size, not the alpha values inside the mask. The listing gives only dimensions and format, and extracting the samples would mean writing files out and handling the colour conversion of another program. For the converted files, the alpha values are pinned one step earlier by the pixel comparison. For logo.png, the byte comparison pins them in the pending placement. What remains for the saved PDF is that the mask is there and matches its picture, and the listing answers exactly that.

Two comments have to follow the change. The one on ListedImage speaks of an "image" row, which stops being true once a mask can be returned, and the one inside listed_images explains a fixed type. The checks on size, encoding, the single mark and qpdf stay as they are, and the new case runs through them in the same loop. The pixel check uses EXPECT_EQ, so a wrong colour does not hide a later failure in the save, while the mask count uses ASSERT_EQ because the lines after it index the first entry.

@@ -40,14 +40,23 @@
   return image;
 }
 
-// One "image" row of `pdfimages -list`: its width, height and encoding.
+// The same picture with its first pixel half see-through. Half, because a lossless WebP may change
+// the colour of a pixel that does not show at all, and the colours are compared.
+pdfedit::RgbaImage with_see_through_corner(pdfedit::RgbaImage image) {
+  image.pixels[3] = 128;
+  return image;
+}
+
+// One row of `pdfimages -list`, a picture's or a soft mask's: its width, height and encoding.
 struct ListedImage {
   int width = 0;
   int height = 0;
   std::string encoding;
 };
 
-std::vector<ListedImage> listed_images(const base::Bytes& pdf) {
+// The rows of the wanted type, in the order listed: "image" for pictures, "smask" for the soft
+// masks that hold their transparency.
+std::vector<ListedImage> listed_images(const base::Bytes& pdf, const std::string& wanted) {
   std::vector<ListedImage> out;
   std::istringstream lines(pdfedit::testing::read_with(pdf, {"pdfimages", "-list", "{}"}));
   for (std::string line; std::getline(lines, line);) {
@@ -55,11 +64,11 @@
     std::string page, number, type, colour, components, bits;
     ListedImage image;
     // The header fails at the width, which is a word there, and the dashed rule has no second
-    // field. Requiring the type "image" also passes over soft masks, so a picture with
-    // transparency counts once.
+    // field. A picture with transparency has a row of its own and one for its soft mask, so
+    // requiring a single type counts it once.
     if (!(fields >> page >> number >> type >> image.width >> image.height >> colour >> components >>
           bits >> image.encoding) ||
-        type != "image")
+        type != wanted)
       continue;
     out.push_back(image);
   }
@@ -74,11 +83,21 @@
     std::uint32_t width, height;
     // The encoding as pdfimages names it: "jpeg" for JPEG data, "image" for plain samples.
     const char* encoding;
+    // Whether the page shows through some pixel, so that the saved picture needs a soft mask. An
+    // opaque picture may have one or not: it looks the same either way.
+    bool see_through;
+    // The pixels a converted file was made from; empty for a kept one, whose bytes are compared.
+    std::vector<std::uint8_t> pixels = {};
   };
+  const pdfedit::RgbaImage sticker = stripes(25, 15);
+  const pdfedit::RgbaImage cutout = with_see_through_corner(stripes(35, 20));
   const Case cases[] = {
-      {"photo.jpg", pdfedit::testing::make_jpeg(stripes(40, 30)), true, 40, 30, "jpeg"},
-      {"logo.png", pdfedit::testing::make_png(30, 20, 128), true, 30, 20, "image"},
-      {"sticker.webp", pdfedit::testing::make_webp(stripes(25, 15)), false, 25, 15, "image"},
+      {"photo.jpg", pdfedit::testing::make_jpeg(stripes(40, 30)), true, 40, 30, "jpeg", false},
+      {"logo.png", pdfedit::testing::make_png(30, 20, 128), true, 30, 20, "image", true},
+      {"sticker.webp", pdfedit::testing::make_webp(sticker), false, 25, 15, "image", false,
+       sticker.pixels},
+      {"cutout.webp", pdfedit::testing::make_webp(cutout), false, 35, 20, "image", true,
+       cutout.pixels},
   };
   const platform::tests::TempDir temp_dir("image-button");
   const fs::path& folder = temp_dir.path();
@@ -108,6 +127,8 @@
       ASSERT_TRUE(png);
       EXPECT_EQ(png->width, int(c.width));
       EXPECT_EQ(png->height, int(c.height));
+      // The WebP is lossless and so is PNG: colours and transparency must come through exactly.
+      EXPECT_EQ(png->pixels, c.pixels);
     }
 
     frame.harness.click_at(frame.on_page(0, {200, 500}));
@@ -122,11 +143,18 @@
     // save_to gives empty bytes when the file cannot be read back.
     ASSERT_FALSE(saved.empty());
     EXPECT_EQ(pdfedit::testing::qpdf_check(saved).exit_code, 0);
-    const auto listed = listed_images(saved);
+    const auto listed = listed_images(saved, "image");
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].width, int(c.width));
     EXPECT_EQ(listed[0].height, int(c.height));
     EXPECT_EQ(listed[0].encoding, c.encoding);
+    if (c.see_through) {
+      // Without its mask the picture would be saved opaque, and the rows above would not tell.
+      const auto masks = listed_images(saved, "smask");
+      ASSERT_EQ(masks.size(), 1u);
+      EXPECT_EQ(masks[0].width, int(c.width));
+      EXPECT_EQ(masks[0].height, int(c.height));
+    }
   }
 }
 
